The X11 Caps Lock test reads only the Lock bit of the server's state, so a toggle that also cleared or set another locked modifier, such as Num Lock, would still pass. Please cover this: toggling Caps Lock on and off should leave the other locked modifiers as they were. The shared display must also get back the locked modifiers it had before the test.

`ServerKeyboard::CapsOn` fetches the full XKB state, but it masks `locked_mods` with `LockMask` and returns one bool. Whatever else is locked on the server is dropped there, so no assertion built on it can notice a side effect on another modifier. `X11ToggleCapsLock` is documented as locking or unlocking the Lock modifier only. A toggle that overwrote the whole locked set would break that promise and switch off the user's Num Lock.

The values make the gap concrete. In Xlib, `LockMask` is 2 and `Mod2Mask`, the usual Num Lock modifier, is 16. Suppose 16 is locked and a faulty toggle writes 2 over the whole set. `CapsOn` tests only bit 2 and returns true, so an `EXPECT_TRUE` on it passes. Comparing the full mask expects 18, sees 2 and fails. On the way back, the same faulty toggle would leave 0, which `CapsOn` correctly reports as off, while the full comparison expects 16.

I therefore want the helper to report the whole locked mask, with `CapsOn` derived from it so that the state is still read in one place. It also needs a way to set the whole mask, because the test must start from a known state whatever the display had locked. `SetCaps` stays limited to `LockMask`, since the existing case uses it to play another client changing Caps Lock. I considered a Num Lock getter and setter pair, but that would watch just one more bit, whereas comparing the full mask also catches a toggle that sets a modifier nobody asked for. I lock `Mod2Mask` directly rather than looking up which modifier the keymap binds to Num Lock, because the server accepts a lock on a real modifier whatever the keymap says.

The new case runs twice, once with nothing else locked and once with Mod2 locked. Each round first asserts that the server took the starting mask, so a setup failure is not blamed on the toggle. It then toggles on and off, comparing the full mask and `X11CapsLockOn` after each call. The header says the server has the new state when the toggle returns, so no waiting is needed. The case calls the X11 functions directly and does not start the GUI module. That start-up runs once per process and creates the caps parameter from the current Caps Lock state, so running it here could disturb the existing case if the order changed.

Cleanup has to grow with this. The fixture saves only whether Caps Lock was on, which would leave Mod2 locked or unlocked for whatever uses the display next. Saving the full mask in `SetUp` and writing it back in `TearDown` covers both cases, even when an assertion ends the test early. Both cases change the same server state, so they must not run in parallel against one display; the runner probably serialises such tests already, but that still has to be checked.

@@ -39,11 +39,18 @@
         if (display_) XCloseDisplay(display_);
     }
     bool Ok() const { return display_ != nullptr; }
-    bool CapsOn() {
+    // The mask of all modifiers locked on the server.
+    unsigned LockedMods() {
         XkbStateRec state{};
         XkbGetState(display_, XkbUseCoreKbd, &state);
-        return (state.locked_mods & LockMask) != 0;
+        return state.locked_mods;
     }
+    // Locks exactly the modifiers of the mask and unlocks the others.
+    void SetLockedMods(unsigned mods) {
+        XkbLockModifiers(display_, XkbUseCoreKbd, XkbAllModifiersMask, mods);
+        XSync(display_, False);
+    }
+    bool CapsOn() { return (LockedMods() & LockMask) != 0; }
     void SetCaps(bool on) {
         XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
         XSync(display_, False);
@@ -57,18 +64,18 @@
 protected:
     void SetUp() override {
         if (!server_.Ok()) GTEST_SKIP() << "no X display with the keyboard extension";
-        startedOn_ = server_.CapsOn();
+        startedWith_ = server_.LockedMods();
         // The application runs on the X display (the test runner asks for the offscreen one).
         unsetenv("QT_QPA_PLATFORM");
         th::test::QtApp();
         ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
     }
     void TearDown() override {
-        if (server_.Ok()) server_.SetCaps(startedOn_);  // the display is shared with other tests
+        if (server_.Ok()) server_.SetLockedMods(startedWith_);  // the display is shared with other tests
     }
 
     ServerKeyboard server_;
-    bool startedOn_ = false;
+    unsigned startedWith_ = 0;
 };
 
 TEST_F(X11CapsLock, TheParameterFollowsAndDrivesTheServersCapsLock) {
@@ -98,4 +105,21 @@
     EXPECT_TRUE(server_.CapsOn());
 }
 
+TEST_F(X11CapsLock, TheToggleLeavesTheOtherLockedModifiersAlone) {
+    ASSERT_TRUE(X11CapsLockAvailable());
+    // Mod2 is Num Lock on the usual keymaps.
+    for (unsigned others : {0u, unsigned(Mod2Mask)}) {
+        SCOPED_TRACE(others ? "Mod2 locked" : "no other modifier locked");
+        server_.SetLockedMods(others);
+        ASSERT_EQ(server_.LockedMods(), others);
+
+        X11ToggleCapsLock();
+        EXPECT_EQ(server_.LockedMods(), others | LockMask);
+        EXPECT_TRUE(X11CapsLockOn());
+        X11ToggleCapsLock();
+        EXPECT_EQ(server_.LockedMods(), others);
+        EXPECT_FALSE(X11CapsLockOn());
+    }
+}
+
 }  // namespace
